The NAND tests check the engine's per-block arithmetic only at scattered points. The reply layout is compared for one piece and the last command, the bad-block tables only for size and initial state, and the lookup from chip address to block not at all. An error in a middle block could pass unnoticed, although reads, erases and marker scans rely on these values. Please cover the arithmetic block by block: chip-enable counts, block lookup, marker bytes, reply commands, block states, small-page commands and the block window. The existing checks must stay, and the engine must not change.

The engine works in blocks nearly everywhere: it asks for one block per read command, erases one block per command, reads one marker per block and records one state per block. The tests touch this arithmetic mostly through single points. I want tests that follow blocks from the chip address to the recorded state, so that a mistake in the middle of the chain has a check next to it.

The clearest gap is at the end of `replyLayout`. Its final comparison adds `CommandUnit(last)` and the units of `ReplyLength(last)` and expects `firstUnit + totalUnits`. That pins where the last reply ends, but it says nothing about the commands before it. Take four blocks of 8448 bytes on a 512-byte unit. Each reply needs 17 units, so the commands start at units 0, 17, 34 and 51, and the last one ends at 68. If `CommandUnit(1)` returned 16, the sum 51 + 17 would still be 68 and that comparison would pass.

The new `replyCommands` therefore walks every command of a layout. It keeps two running positions, the next chip address and the next record unit, and compares each command with both. Nothing in the walk is multiplied out from the command number, so an error in one command shows up at that command and not only in the total. At the end, the chip position must equal `address + length` and the unit position must equal `firstUnit + TotalUnits()`.

Inside each command I locate the reply twice: once as one whole piece, and once as a series of single units. The worker delivers reply pieces, and the read accounting probably relies on each piece starting where the previous one ended. With unit-sized pieces, the chip bytes must join without a gap and add up to `CommandLength`. This is also where padding matters, because the last unit of a padded reply holds fewer chip bytes than its size.

The most demanding row is a padded layout with a short last block. Two blocks of 8448 bytes plus 1056 bytes give three commands. The third starts at chip address 16896 and unit 34, and its 1056 bytes need 3 units, or 1536 reply bytes. Read unit by unit, it must yield 512, 512 and 32 chip bytes. Two further rows use a 1024-byte unit, where a block of 135168 bytes takes 132 units and a block of 8448 bytes takes 9. They guard against 512 being built into the calculation.

I considered adding columns to `replyLayout` instead. Its rows describe one piece each, and two rows share the same layout with different pieces, so per-command columns would be repeated or meaningless there. A separate slot whose rows describe a layout as a whole keeps both tables readable, and the existing comparisons stay as they are.

Next comes the lookup from an address to a block. `BlockOf` takes a 64-bit address and returns a 32-bit block number, so the interesting inputs are the two sides of a block boundary and addresses past 4 GiB. With 8640-byte pages and 256 pages per block, a block is 2211840 bytes, and address 0x100000000 falls in block 1941. If the address were cut to 32 bits, the answer would be 0. Each row also asks for the last byte of the chip, which must be in the last block.

The chip-enable count needs its own table because `FromDevice` accepts a count that overrides the entry's. A chip of 65536 pages must have 32768 pages behind each chip enable when 2 is asked for, even if the entry says 1, and 0 or a negative value must fall back to the entry. I also check the last page of the chip, whose chip enable, row and remaining page count follow from that number. The block count must stay 1024 in every row, since splitting the chip differently does not change its blocks.

`MarkerIsErased` decides whether a block counts as good, and it takes the number of bytes to examine. The rows therefore place a non-0xFF byte first, last and just past that count. Four 0xFF bytes followed by 0x00 are good when `ImageMarkerBytes` is used, while `FFFFFF00` is bad with a count of 4 and good with a count of 3. A single cleared bit, 0xFE, must already make the block bad.

The states read from the markers end up in `CBadBlockTable`. The construction test compares both counts with 16384 and looks at block 100 of the source table, but it never writes a state, because the engine hands out const tables. The new `badBlockTable` builds a table of four blocks directly, marks one good and one bad, and checks that the others stay `Unknown`. It then writes to block 4, one past the end. The header promises that such writes are ignored and such reads return unknown. After `reset()` each block must read `Unknown` again.

In the construction test I add the block size of both tables, the engine's block count and the block of the chip's last byte. These tie the engine's geometry to its tables: 0x84000000 - 1 must be in block 16383, the last entry of a table with 16384 entries. A table sized from a different block size than the geometry would otherwise be noticed only indirectly through its count.

The erase and marker-read rows in `packets_data` use the large-page geometry with 3 row bytes. The small-page geometry `s` already exists there, so I add the same two commands for it. Erasing the block at row 0x3E0 must give `1B02E003`. The marker read has cycle count 3, one column byte and then the row, while its reply length stays at byte 8. A row length fixed at 3 would pass the large-page rows and fail these.

Finally, the block window. The panel test ends with a start of 1023 and a count of 1 after 1024 is typed, but it reaches the limits through one sequence of keystrokes. `panelWindow` sets both texts directly and checks what the panel reports. For 1024 blocks, a start of 100 with a count of 0, 925 or nothing must give 924, while a count of 924 is taken as it is. In the range table, the rows near the window 10 to 29 cover ranges that start before it, exceed it or are empty. I add ranges that already fit, one of them unaligned, because these must keep their blocks.

All expected values come from the documented contracts or from arithmetic on the inputs, and I leave out cases where neither settles the answer. One example is a range that starts inside the window and runs past its end, and another is a start text that is not a number. Those would need a decision about the intended behaviour first. The tests need no adapter traffic, and apart from the added checks in the construction test and the range rows, the new cases do not create an engine.

@@ -1,11 +1,13 @@
 /*
  * Checks the NAND engine's arithmetic and set-up without an adapter. Each data-driven test fills
  * rows in its _data slot, and the matching slot fetches one row and compares it with what
- * CNandGeometry, MarkerOffsetFor, NandPacket, CNandReplyLayout or CNandProgrammer produce. The
+ * CNandGeometry, MarkerOffsetFor, MarkerIsErased, NandPacket, CNandReplyLayout, CNandOptionsPanel
+ * or CNandProgrammer produce. badBlockTable takes one CBadBlockTable through its states. The
  * Device helper builds the NAND entries these take, and Hex20 and Bytes turn packets and expected
  * bytes into QByteArrays that can be compared hex for hex. The engine tests create a
  * CRecordingFrame before the engine, and its log shows what the engine reports.
  */
+#include "BadBlockTable.h"
 #include "DeviceDatabase.h"
 #include "DeviceItemNand.h"
 #include "FileMemoryNode.h"
@@ -25,7 +27,8 @@
 
 // The NAND engine's arithmetic and set-up, without an adapter: address
 // bytes, chip enables, marker offsets, packet layouts, where reply pieces
-// belong, construction, the option panel and range normalisation.
+// belong, block lookup and block states, construction, the option panel and
+// range normalisation.
 class TestNandGeometry : public QObject
 {
     Q_OBJECT
@@ -69,14 +72,25 @@
     void chipEnableOfPage();
     void markerOffset_data();
     void markerOffset();
+    void chipEnableCount_data();
+    void chipEnableCount();
+    void blockOfAddress_data();
+    void blockOfAddress();
+    void markerErased_data();
+    void markerErased();
     void pageCount_data();
     void pageCount();
     void packets_data();
     void packets();
     void replyLayout_data();
     void replyLayout();
+    void replyCommands_data();
+    void replyCommands();
+    void badBlockTable();
     void construction();
     void optionPanel();
+    void panelWindow_data();
+    void panelWindow();
     void normalizeRange_data();
     void normalizeRange();
 };
@@ -183,6 +197,98 @@
         QCOMPARE(int(*found), offset);
 }
 
+void TestNandGeometry::chipEnableCount_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("askedCount");
+    QTest::addColumn<int>("chipEnables");
+    QTest::addColumn<uint>("pagesPerChip");
+    // The chip has 1024 blocks of 64 pages, 65536 pages in all. A count of 0 or less asks for the
+    // entry's own.
+    QTest::newRow("entry's own, one") << 1 << 0 << 1 << 65536u;
+    QTest::newRow("entry's own, two") << 2 << 0 << 2 << 32768u;
+    QTest::newRow("negative: entry's own") << 2 << -1 << 2 << 32768u;
+    QTest::newRow("two found, entry says one") << 1 << 2 << 2 << 32768u;
+    QTest::newRow("one found, entry says two") << 2 << 1 << 1 << 65536u;
+    QTest::newRow("four found, entry says one") << 1 << 4 << 4 << 16384u;
+}
+
+void TestNandGeometry::chipEnableCount()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, askedCount);
+    QFETCH(int, chipEnables);
+    QFETCH(uint, pagesPerChip);
+    const auto device = Device(2112, 64, 1024, entryCount);
+    const CNandGeometry g = CNandGeometry::FromDevice(*device, askedCount);
+    QCOMPARE(g.chipEnables, chipEnables);
+    QCOMPARE(g.pagesPerChip, pagesPerChip);
+    // How the chip is split over its chip enables does not change its blocks.
+    QCOMPARE(g.blockCount, 1024u);
+    // The last page of the chip is the last row of the last chip enable.
+    const uint64_t lastPage = 65535;
+    QCOMPARE(int(g.ChipEnableOf(lastPage)), chipEnables - 1);
+    QCOMPARE(g.RowOf(lastPage), pagesPerChip - 1);
+    QCOMPARE(g.PagesLeftInChip(lastPage), uint64_t(1));
+}
+
+void TestNandGeometry::blockOfAddress_data()
+{
+    QTest::addColumn<uint>("pageSize");
+    QTest::addColumn<uint>("pagesPerBlock");
+    QTest::addColumn<uint>("blocks");
+    QTest::addColumn<qulonglong>("address");
+    QTest::addColumn<uint>("block");
+    const qulonglong b = 2112 * 64;
+    QTest::newRow("first byte") << 2112u << 64u << 8u << 0ull << 0u;
+    QTest::newRow("last byte of block 0") << 2112u << 64u << 8u << b - 1 << 0u;
+    QTest::newRow("first byte of block 1") << 2112u << 64u << 8u << b << 1u;
+    QTest::newRow("second page of block 5") << 2112u << 64u << 8u << 5 * b + 2112 << 5u;
+    QTest::newRow("small page, end of block 3") << 528u << 16u << 32u << 4 * 8448ull - 1 << 3u;
+    // Blocks of 8640 x 256 = 2211840 bytes: block 1941 starts at 4293181440, just below 4 GiB, and
+    // block 1942 starts above it.
+    QTest::newRow("at 4 GiB") << 8640u << 256u << 4096u << 0x100000000ull << 1941u;
+    QTest::newRow("beyond 4 GiB") << 8640u << 256u << 4096u << 4000 * 2211840ull << 4000u;
+}
+
+void TestNandGeometry::blockOfAddress()
+{
+    QFETCH(uint, pageSize);
+    QFETCH(uint, pagesPerBlock);
+    QFETCH(uint, blocks);
+    QFETCH(qulonglong, address);
+    QFETCH(uint, block);
+    const auto device = Device(pageSize, pagesPerBlock, blocks);
+    const CNandGeometry g = CNandGeometry::FromDevice(*device);
+    QCOMPARE(g.blockBytes, uint64_t(pageSize) * pagesPerBlock);
+    QCOMPARE(g.blockCount, blocks);
+    QCOMPARE(g.BlockOf(address), block);
+    QCOMPARE(g.BlockOf(g.chipBytes - 1), blocks - 1);
+}
+
+void TestNandGeometry::markerErased_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<bool>("erased");
+    QTest::newRow("all erased") << QByteArray::fromHex("FFFFFFFF") << 4u << true;
+    QTest::newRow("first byte written") << QByteArray::fromHex("00FFFFFF") << 4u << false;
+    QTest::newRow("last byte written") << QByteArray::fromHex("FFFFFF00") << 4u << false;
+    QTest::newRow("one bit cleared") << QByteArray::fromHex("FFFEFFFF") << 4u << false;
+    // Bytes past the count are no part of the marker.
+    QTest::newRow("written past a count of 3") << QByteArray::fromHex("FFFFFF00") << 3u << true;
+    QTest::newRow("written past the image marker") << QByteArray::fromHex("FFFFFFFF00") << uint(ImageMarkerBytes)
+                                                   << true;
+}
+
+void TestNandGeometry::markerErased()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(uint, count);
+    QFETCH(bool, erased);
+    QCOMPARE(MarkerIsErased(reinterpret_cast<const uint8_t *>(marker.constData()), count), erased);
+}
+
 void TestNandGeometry::pageCount_data()
 {
     QTest::addColumn<uint>("pages");
@@ -231,6 +337,11 @@
     // The erase carries only the 3 row bytes, with no column and no page count.
     QTest::newRow("erase") << Bytes(NandPacket::Erase(g, 0x00FFC0)) << Hex20("1B03C0FF");
     QTest::newRow("marker read") << Bytes(NandPacket::MarkerRead(g, 0x80, 512)) << Hex20("370500008000000000020000");
+    // The last block of the small chip starts at row 0x3E0, sent in 2 row bytes. The reply length of
+    // the marker read stays at byte 8, however short the address is.
+    QTest::newRow("erase, small page") << Bytes(NandPacket::Erase(s, 0x3E0)) << Hex20("1B02E003");
+    QTest::newRow("marker read, small page") << Bytes(NandPacket::MarkerRead(s, 0x3E0, 512))
+                                             << Hex20("370300E00300000000020000");
     QTest::newRow("read ID") << Bytes(NandPacket::ReadId()) << QByteArray::fromHex("290100000000");
     QTest::newRow("parameter page") << Bytes(NandPacket::ReadParamPage()) << QByteArray::fromHex("2A0100000000");
     QTest::newRow("program finished") << Bytes(NandPacket::ProgramFinished()) << QByteArray::fromHex("32");
@@ -314,6 +425,107 @@
     QCOMPARE(layout.CommandUnit(last) + layout.ReplyLength(last) / unit, layout.firstUnit + totalUnits);
 }
 
+void TestNandGeometry::replyCommands_data()
+{
+    QTest::addColumn<qulonglong>("address");
+    QTest::addColumn<qulonglong>("length");
+    QTest::addColumn<qulonglong>("blockBytes");
+    QTest::addColumn<uint>("unit");
+    QTest::addColumn<qulonglong>("commands");
+    QTest::addColumn<uint>("blockUnits");
+    QTest::addColumn<qulonglong>("lastLength");
+    QTest::addColumn<uint>("lastUnits");
+    const qulonglong big = 2112 * 64;
+    const qulonglong odd = 528 * 16;
+    QTest::newRow("whole units") << 0ull << 3 * big << big << 512u << 3ull << 264u << big << 264u;
+    QTest::newRow("whole units, window at block 2") << 2 * big << 2 * big << big << 512u << 2ull << 264u << big
+                                                    << 264u;
+    QTest::newRow("whole units, one block") << 0ull << big << big << 512u << 1ull << 264u << big << 264u;
+    QTest::newRow("whole units, short last block") << 0ull << big + 2112 << big << 512u << 2ull << 264u << 2112ull
+                                                   << 5u;
+    QTest::newRow("whole units of 1024") << 0ull << 2 * big << big << 1024u << 2ull << 132u << big << 132u;
+    QTest::newRow("padded") << 0ull << 4 * odd << odd << 512u << 4ull << 17u << odd << 17u;
+    QTest::newRow("padded, odd start block") << odd << 2 * odd << odd << 512u << 2ull << 17u << odd << 17u;
+    // Two pages are left for the last command: 1056 bytes, 3 units with 32 bytes in the third.
+    QTest::newRow("padded, short last block") << 0ull << 2 * odd + 1056 << odd << 512u << 3ull << 17u << 1056ull
+                                              << 3u;
+    // 8448 bytes are 8.25 units of 1024, so each reply takes 9.
+    QTest::newRow("padded, units of 1024") << 0ull << 4 * odd << odd << 1024u << 4ull << 9u << odd << 9u;
+}
+
+void TestNandGeometry::replyCommands()
+{
+    QFETCH(qulonglong, address);
+    QFETCH(qulonglong, length);
+    QFETCH(qulonglong, blockBytes);
+    QFETCH(uint, unit);
+    QFETCH(qulonglong, commands);
+    QFETCH(uint, blockUnits);
+    QFETCH(qulonglong, lastLength);
+    QFETCH(uint, lastUnits);
+    const CNandReplyLayout layout = CNandReplyLayout::Make(address, length, blockBytes, unit);
+    QCOMPARE(layout.CommandCount(), uint64_t(commands));
+    // Where the next command must start, on the chip and in record units.
+    uint64_t chipNext = address;
+    uint32_t unitNext = layout.firstUnit;
+    for (uint64_t command = 0; command < commands; ++command) {
+        const bool last = command + 1 == commands;
+        const uint64_t commandLength = last ? lastLength : blockBytes;
+        const uint32_t replyUnits = last ? lastUnits : blockUnits;
+        QCOMPARE(layout.CommandLength(command), commandLength);
+        QCOMPARE(layout.CommandUnit(command), unitNext);
+        QCOMPARE(layout.ReplyLength(command), replyUnits * unit);
+        // The reply as one piece holds the command's chip bytes and no padding.
+        const CNandReplyLayout::CPlace whole = layout.Locate(int32_t(unitNext), replyUnits * unit);
+        QCOMPARE(whole.chipAddress, chipNext);
+        QCOMPARE(uint64_t(whole.bytes), commandLength);
+        // The same reply unit by unit: the chip bytes join without a gap.
+        uint64_t placed = 0;
+        for (uint32_t piece = 0; piece < replyUnits; ++piece) {
+            const CNandReplyLayout::CPlace place = layout.Locate(int32_t(unitNext + piece), unit);
+            QCOMPARE(place.chipAddress, chipNext + placed);
+            placed += place.bytes;
+        }
+        QCOMPARE(placed, commandLength);
+        chipNext += commandLength;
+        unitNext += replyUnits;
+    }
+    QCOMPARE(chipNext, uint64_t(address + length));
+    QCOMPARE(unitNext, layout.firstUnit + layout.TotalUnits());
+}
+
+void TestNandGeometry::badBlockTable()
+{
+    const uint32_t blockBytes = 2112 * 64;
+    const uint32_t unknown = CBadBlockTable::Unknown;
+    CBadBlockTable table(uint64_t(blockBytes) * 4, blockBytes);
+    QCOMPARE(table.count(), 4u);
+    QCOMPARE(table.blockBytes(), blockBytes);
+    for (uint32_t block = 0; block < table.count(); ++block)
+        QCOMPARE(table.state(block), unknown);
+
+    table.setState(1, CBadBlockTable::Good);
+    table.setState(3, CBadBlockTable::Bad);
+    // Block 4 is one past the end: the write is ignored and the block reads as unknown.
+    table.setState(4, CBadBlockTable::Bad);
+    QCOMPARE(table.count(), 4u);
+    QCOMPARE(table.state(4), unknown);
+    QVERIFY(!table.isBad(4));
+    const uint32_t expected[4] = {CBadBlockTable::Unknown, CBadBlockTable::Good, CBadBlockTable::Unknown,
+                                  CBadBlockTable::Bad};
+    for (uint32_t block = 0; block < table.count(); ++block) {
+        QCOMPARE(table.state(block), expected[block]);
+        QCOMPARE(table.states()[block], expected[block]);
+        // Only a block marked bad is bad; an unknown one is not.
+        QCOMPARE(table.isBad(block), block == 3);
+    }
+
+    table.reset();
+    QCOMPARE(table.count(), 4u);
+    for (uint32_t block = 0; block < table.count(); ++block)
+        QCOMPARE(table.state(block), unknown);
+}
+
 void TestNandGeometry::construction()
 {
     CRecordingFrame frame;
@@ -338,6 +550,11 @@
     QCOMPARE(engine.sourceBbt()->count(), 16384u);
     QCOMPARE(engine.targetBbt()->count(), 16384u);
     QCOMPARE(engine.sourceBbt()->state(100), uint32_t(CBadBlockTable::Unknown));
+    // The tables and the geometry agree on the blocks: the chip's last byte is in the last entry.
+    QCOMPARE(engine.sourceBbt()->blockBytes(), 2112u * 64);
+    QCOMPARE(engine.targetBbt()->blockBytes(), 2112u * 64);
+    QCOMPARE(engine.geometry().blockCount, 16384u);
+    QCOMPARE(engine.geometry().BlockOf(0x84000000ull - 1), 16383u);
     QCOMPARE(engine.startBlock(), 0u);
     QCOMPARE(engine.blockCount(), 16384u);
     QVERIFY(engine.optionsPanel());
@@ -386,6 +603,41 @@
     QCOMPARE(panel->blockCount(), 1u);
 }
 
+void TestNandGeometry::panelWindow_data()
+{
+    QTest::addColumn<uint>("chipBlocks");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<uint>("startBlock");
+    QTest::addColumn<uint>("blockCount");
+    QTest::newRow("whole chip") << 1024u << "0" << "1024" << 0u << 1024u;
+    QTest::newRow("inside the chip") << 1024u << "10" << "20" << 10u << 20u;
+    QTest::newRow("last block") << 1024u << "1023" << "1" << 1023u << 1u;
+    QTest::newRow("largest count that fits") << 1024u << "100" << "924" << 100u << 924u;
+    // A count outside 1 .. blocks - start reads as the largest one that fits.
+    QTest::newRow("count one too large") << 1024u << "100" << "925" << 100u << 924u;
+    QTest::newRow("count of zero") << 1024u << "100" << "0" << 100u << 924u;
+    QTest::newRow("count left empty") << 1024u << "100" << "" << 100u << 924u;
+    // A start beyond the last block reads as the last block, which leaves room for one.
+    QTest::newRow("start beyond the chip") << 1024u << "1024" << "20" << 1023u << 1u;
+    QTest::newRow("chip of one block") << 1u << "5" << "5" << 0u << 1u;
+}
+
+void TestNandGeometry::panelWindow()
+{
+    QFETCH(uint, chipBlocks);
+    QFETCH(QString, start);
+    QFETCH(QString, count);
+    QFETCH(uint, startBlock);
+    QFETCH(uint, blockCount);
+    CNandOptionsPanel panel(chipBlocks);
+    // setText bypasses the validators, so the panel itself has to keep the window inside the chip.
+    panel.startEdit()->setText(start);
+    panel.countEdit()->setText(count);
+    QCOMPARE(panel.startBlock(), startBlock);
+    QCOMPARE(panel.blockCount(), blockCount);
+}
+
 void TestNandGeometry::normalizeRange_data()
 {
     QTest::addColumn<QString>("start");
@@ -408,6 +660,10 @@
     QTest::newRow("before the window") << "10" << "20" << 4 * b << 10 * b << 10 * b << 4 * b;
     QTest::newRow("longer than the window") << "10" << "20" << 10 * b << 100 * b << 10 * b << 20 * b;
     QTest::newRow("empty range, window") << "10" << "20" << 0ull << 0ull << 10 * b << 20 * b;
+    // The window holds blocks 10 to 29; ranges that fit in it keep their blocks.
+    QTest::newRow("inside the window") << "10" << "20" << 12 * b << 3 * b << 12 * b << 3 * b;
+    QTest::newRow("inside the window, rounded down") << "10" << "20" << 12 * b + 5 << 3 * b + 7 << 12 * b << 3 * b;
+    QTest::newRow("last block of the window") << "10" << "20" << 29 * b << b << 29 * b << b;
     QTest::newRow("ends before the window") << "10" << "20" << 2 * b << 3 * b << 10 * b << 0ull;
     // An empty count means the blocks from the start to the end of the chip: 1024 - 1000 = 24.
     QTest::newRow("count left empty: the rest of the chip") << "1000" << "" << 0ull << 0ull << 1000 * b << 24 * b;
